The tests for the window layout do not cover the main window. The settings code is meant to save its placement under "Placements" with the editor windows' and to apply it first on restore, but the test windows never report a main window and would not notice if one were placed. A lost, misplaced or wrongly ordered main window record would therefore go undetected. Please cover saving it, restoring it ahead of the editor windows, refusing a damaged record without losing the rest, leaving it alone when no record is stored, and a full save and restore through the disk.

The interface in config/placement.h has two members for the main window. `FramePlacement` returns an optional placement and `SetFramePlacement` takes one, and the base class gives both a default: the first returns `std::nullopt` and the second does nothing. The stored key is `kFramePlacementKey`, which is "Frame". `FakeWindows` overrides neither member, so in these tests the main window does not exist on save, and on restore a call to `SetFramePlacement` would vanish into the empty default.

That makes the tests blind in both directions. The exact-bytes check in the save test lists the editor windows' lines, and it passes because no main window is offered. If `SaveWindowSettings` stopped asking for the main window altogether, that check would still pass. If `RestoreWindowSettings` applied the main window last, or with a wrong rectangle, `applied` and `focused` would look the same as they do now.

The order matters because of what the header promises: the main window's placement is applied first, so that the editor windows come back in the area they were laid out in. A record that is applied correctly but too late breaks that promise, and a map of applied placements cannot show it. `applied` is keyed by `EditorWindow`, and `focused` is a separate vector, so no sequence can be recovered from the two together.

I therefore extend the fake rather than write a second one. It gets an optional `frame`, which it reports through `FramePlacement`, and an optional `appliedFrame`, which holds what it was told. A `calls` vector of strings records each placement by its key and each focus as "focus " followed by the key. `frame` starts empty, just like the base class default, so the exact-bytes check keeps its meaning and its expected text.

I could have used `EditorWindow::None` in `applied` to stand for the main window, but `None` already means that there is no active window, and a reader would have to remember a second meaning. I could also have set `frame` by default, but then the byte comparison would need a "Frame" line at a definite position. The header does not say where on save that line goes, and only the order on restore is documented, so I don't want to pin a position that nothing promises.

For the record itself I want a rectangle that cannot be confused with `kNormal`, whose normal rectangle runs from (10, 20) to (410, 320). `kFrame` has the same first seven fields and runs from (100, 50) to (1300, 850). In the little-endian form 100 reads "6400", 50 reads "3200", 1300 is 0x0514 and reads "1405", and 850 is 0x0352 and reads "5203". I check this pair in both directions next to the existing one, so that a mistake in the constant shows up there and not only in the layout tests.

For saving, I start from a file that already holds a "Frame" record with the value of `kNormalHex`. That is the usual case after the first save, and it proves that the old record is replaced. The saved file is then read afresh from the disk, and the test looks for `kFrameHex` under "Frame", for each editor window's own record under its key, and for 3 in `CurWnd`. It also expects one entry more than there are editor windows, so neither a missing line nor a stray key passes.

As an example, take a fake whose main window stands at (100, 50) to (1300, 850). Under the present lines there is no way to tell the fake this. `FramePlacement` answers `std::nullopt`, and saving is given nothing to store under "Frame". With `frame` set to `kFrame`, saving has to leave "160000000100FFFFFFFFFCFFE9FF6400320014055203" under that key.

For restoring, I write the main window's line after those of the keyboard and the track list, and I spell its key "frame". If the code simply followed the order of the file, the main window would be applied third. With the check on `calls`, the first entry has to be "Frame" and the last "focus Keyboard", with four entries in total. The order of the two editor windows between them stays unpinned, since the header makes no promise about it.

The same test pins that the main window gets its record unchanged. The fake answers 500 by 120 for `CurrentSize`, and the keyboard, which has no sizing border, has to keep that size. If that rule were applied to the main window by mistake, the right edge would become 600 instead of 1300 and the bottom 170 instead of 850, so comparing `appliedFrame` with `kFrame` catches it.

Damaged records need a test of their own, because the main window is handled first and an early return there would cost the user the whole layout. I try a record one digit short, one with a whole extra byte, an empty value and a plain "x". In each case `appliedFrame` has to stay empty, while the track list that follows is still placed and still gets the focus. The failure message carries the offending text so that the four cases can be told apart.

A missing record is the state of any settings file in which no main window was saved. The existing restore test has no "Frame" line, so it is the natural place for this case: I give the fake a main window there and expect that nothing is applied to it. Wherever a restore test checks what the main window was given, I set `frame`, because an implementation may reasonably skip a main window that does not exist, and the tests should not depend on whether it does.

Finally, one test joins both halves through a real file. It saves a layout with the step record window active into a folder that has no settings file yet, and restores it into a second fake from a fresh `ProfileFile`. All the editor windows and the main window must come back. The keyboard's saved left edge is 70, so its expected right edge is 70 plus 500, that is 570, and its bottom is 20 plus 120, that is 140.

The comment at the top needs to follow, since it says that saving is checked against exact bytes and that restoring works on text parsed in memory, which no longer describes every test. I have not checked the implementation behind `SaveWindowSettings` and `RestoreWindowSettings` line by line, so the expectations rest on the header's description and on the checks already here. No program code has to change for this, and each existing check keeps its expected value.

@@ -1,8 +1,10 @@
 /*
  * Checks the text form of a window placement, and how the layout of the editor's windows travels
  * to the settings file and back. A fake set of windows hands out known placements when the layout
- * is saved and records what is applied and focused when it is restored. Saving is checked against
- * the exact bytes on disk, while restoring works on text parsed in memory. The stored CurWnd is
+ * is saved and records what is applied and focused when it is restored, and in which order. The
+ * main window is optional there, as it is in the program. Saving without one is checked against
+ * the exact bytes on disk, and saving with one by reading the file again. Restoring works on text
+ * parsed in memory, except where a saved layout makes the whole way back. The stored CurWnd is
  * the number of an EditorWindow, from 1 for the track list to 7 for the keyboard.
  */
 #include "config/placement.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,9 +31,16 @@
 // reads "9A01", and -4 is 0xFFFC and reads "FCFF".
 constexpr WindowPlacement kNormal{22, 0, 1, -1, -1, -4, -23, 10, 20, 410, 320};
 
+// The main window's record: as above, but with the normal rectangle (100, 50) to (1300, 850), so
+// that it cannot be mistaken for an editor window's.
+constexpr std::string_view kFrameHex = "160000000100FFFFFFFFFCFFE9FF6400320014055203";
+constexpr WindowPlacement kFrame{22, 0, 1, -1, -1, -4, -23, 100, 50, 1300, 850};
+
 TEST(Placement, IsTheRecordAsFortyFourHexadecimalDigits) {
     EXPECT_EQ(FormatPlacement(kNormal), kNormalHex);
     EXPECT_EQ(ParsePlacement(kNormalHex), kNormal);
+    EXPECT_EQ(FormatPlacement(kFrame), kFrameHex);
+    EXPECT_EQ(ParsePlacement(kFrameHex), kFrame);
     // The ends of both the signed and the unsigned range have to survive the round trip, where a
     // wrong widening or sign would show.
     const WindowPlacement extremes{0xFFFF, 0x8001, 3, -32768, 32767, 0, 0, 1, 2, 3, 4};
@@ -71,6 +81,7 @@
         return placement;
     }
     void SetPlacement(EditorWindow window, const WindowPlacement& placement) override {
+        calls.emplace_back(PlacementKey(window));
         applied[window] = placement;
     }
     bool HasSizingBorder(EditorWindow window) const override {
@@ -80,11 +91,24 @@
     // one.
     WindowSize CurrentSize(EditorWindow) const override { return {500, 120}; }
     EditorWindow ActiveWindow() const override { return active; }
-    void GiveFocus(EditorWindow window) override { focused.push_back(window); }
+    void GiveFocus(EditorWindow window) override {
+        calls.push_back("focus " + std::string(PlacementKey(window)));
+        focused.push_back(window);
+    }
+    std::optional<WindowPlacement> FramePlacement() const override { return frame; }
+    void SetFramePlacement(const WindowPlacement& placement) override {
+        calls.emplace_back(kFramePlacementKey);
+        appliedFrame = placement;
+    }
 
     EditorWindow active = EditorWindow::PianoRoll;
+    // Where the main window stands; without a value there is no main window.
+    std::optional<WindowPlacement> frame;
     std::map<EditorWindow, WindowPlacement> applied;
+    std::optional<WindowPlacement> appliedFrame;
     std::vector<EditorWindow> focused;
+    // Every placement by its key and every focus as "focus " and the key, in the order they came.
+    std::vector<std::string> calls;
 };
 
 TEST(WindowSettings, SaveWritesThePlacementsAndTheActiveWindowOnly) {
@@ -102,7 +126,7 @@
     ASSERT_TRUE(SaveWindowSettings(file, windows));
     // The sections named after single windows are removed whatever their case, and an unrelated
     // section stays. CurWnd joins the existing section, and the placements go to a new one at the
-    // end.
+    // end. There is no main window here, so no Frame line is among them.
     EXPECT_EQ(dir.Read("cxseq.ini"),
               "[Editor]\nThru=0\nVersion=768\nCurWnd=3\n\n"
               "[Other]\nz=3\n\n"
@@ -122,6 +146,26 @@
               "9A014001\n");
     // The flag outlives the test, so it is put back for whichever test runs next.
     SettingsDirty() = false;
+}
+
+TEST(WindowSettings, SaveKeepsTheMainWindowBesideTheEditorWindows) {
+    TempFolder dir;
+    // The record of an earlier save has to give way to the new one.
+    dir.Write("cxseq.ini", "[Placements]\nFrame=" + std::string(kNormalHex) + "\n");
+    ProfileFile file(dir.Path("cxseq.ini"));
+    FakeWindows windows;
+    windows.frame = kFrame;
+    ASSERT_TRUE(SaveWindowSettings(file, windows));
+
+    const ProfileFile saved(dir.Path("cxseq.ini"));
+    EXPECT_EQ(saved.Find("Placements", kFramePlacementKey), kFrameHex);
+    for (EditorWindow window : kEditorWindows) {
+        EXPECT_EQ(saved.Find("Placements", PlacementKey(window)),
+                  FormatPlacement(windows.Placement(window)))
+            << PlacementKey(window);
+    }
+    EXPECT_EQ(saved.Entries("Placements").size(), kEditorWindows.size() + 1);
+    EXPECT_EQ(saved.ReadInt("Editor", "CurWnd", 0), 3);
 }
 
 TEST(WindowSettings, RestoreAppliesWholeRecordsAndFocusesTheStoredWindow) {
@@ -140,6 +184,7 @@
         "\n"
         "[Editor]\nCurWnd=2\n");
     FakeWindows windows;
+    windows.frame = kNormal;
     RestoreWindowSettings(file, windows);
     // The event list's record is one digit short and is skipped without stopping the keyboard's,
     // which follows it.
@@ -151,6 +196,8 @@
     keyboard.right = 10 + 500;
     keyboard.bottom = 20 + 120;
     EXPECT_EQ(windows.applied[EditorWindow::Keyboard], keyboard);
+    // No record is stored for the main window, so it is left where it stands.
+    EXPECT_FALSE(windows.appliedFrame.has_value());
     // The focus does not depend on the placement: the event list gets it although its record was
     // refused.
     EXPECT_EQ(windows.focused, std::vector{EditorWindow::EventList});
@@ -167,5 +214,64 @@
     }
 }
 
+// The editor windows lie inside the main window, so it has to be in place before them, wherever
+// its line stands in the file.
+TEST(WindowSettings, RestoreAppliesTheMainWindowFirst) {
+    const std::string hex(kNormalHex);
+    ProfileFile file;
+    file.Parse("[Placements]\nKeyboard=" + hex + "\nTrack List=" + hex +
+               "\nframe=" + std::string(kFrameHex) + "\n[Editor]\nCurWnd=7\n");
+    FakeWindows windows;
+    windows.frame = kNormal;
+    RestoreWindowSettings(file, windows);
+    ASSERT_EQ(windows.calls.size(), 4u);
+    EXPECT_EQ(windows.calls.front(), kFramePlacementKey);
+    EXPECT_EQ(windows.calls.back(), "focus Keyboard");
+    // The main window takes the stored size as well, unlike the keyboard.
+    EXPECT_EQ(windows.appliedFrame, kFrame);
+}
+
+TEST(WindowSettings, ADamagedMainWindowRecordDoesNotStopTheOthers) {
+    const std::string hex(kFrameHex);
+    for (const std::string& record :
+         {hex.substr(0, 43), hex + "00", std::string(), std::string("x")}) {
+        ProfileFile file;
+        file.Parse("[Placements]\nFrame=" + record + "\nTrack List=" + std::string(kNormalHex) +
+                   "\n[Editor]\nCurWnd=1\n");
+        FakeWindows windows;
+        windows.frame = kNormal;
+        RestoreWindowSettings(file, windows);
+        EXPECT_FALSE(windows.appliedFrame.has_value()) << record;
+        EXPECT_EQ(windows.applied.size(), 1u) << record;
+        EXPECT_EQ(windows.applied[EditorWindow::TrackList], kNormal) << record;
+        EXPECT_EQ(windows.focused, std::vector{EditorWindow::TrackList}) << record;
+    }
+}
+
+TEST(WindowSettings, ASavedLayoutComesBackFromTheDisk) {
+    TempFolder dir;
+    ProfileFile file(dir.Path("cxseq.ini"));
+    FakeWindows before;
+    before.frame = kFrame;
+    before.active = EditorWindow::StepRecord;
+    ASSERT_TRUE(SaveWindowSettings(file, before));
+
+    FakeWindows after;
+    after.frame = kNormal;
+    RestoreWindowSettings(ProfileFile(dir.Path("cxseq.ini")), after);
+    EXPECT_EQ(after.appliedFrame, kFrame);
+    ASSERT_EQ(after.applied.size(), kEditorWindows.size());
+    for (EditorWindow window : kEditorWindows) {
+        WindowPlacement expected = before.Placement(window);
+        if (window == EditorWindow::Keyboard) {
+            // Left edge 70 and top edge 20, with the current 500 by 120 added.
+            expected.right = 70 + 500;
+            expected.bottom = 20 + 120;
+        }
+        EXPECT_EQ(after.applied[window], expected) << PlacementKey(window);
+    }
+    EXPECT_EQ(after.focused, std::vector{EditorWindow::StepRecord});
+}
+
 }  // namespace
 }  // namespace cx
